The field input tests promise that nothing out of range is stored, but what happens on leaving a field with a value beyond its limits is not tested field by field, and no test closes the setup dialog on such a value. A mistake in one field's limits, or in the setup dialog's closing, could reach a project unnoticed. Please cover the parameter entry fields a user can reach in both windows, with a too small and a too large entry and with both separator styles. Also cover a pasted number above the limit, and Esc in the setup dialog.

The list of test slots shows where the promise is thin. There are tests for texts that are cut, for typing that stops at the limit, for pasted text, for closing with a focused field, for browsing and for a visit to another program. Out-of-range values get a slot only through closingChecksTheFocusedField, whose comment describes the title-bar close with a value above the limit still in the focused field. No slot has leaving a field with such a value as its subject.

Leaving is what users do most of the time. They type a number, press Tab and go on, and the range check has to act at that moment. The check takes its limits from the parameter a field is tagged with, so one wrong tag or one wrong limit affects one field only. A test on a single field cannot notice that, so the coverage has to run over the parameter table.

programTextsAreNeverCut already walks that table. For each parameter it picks the analysis window or the setup dialog, looks up the QLineEdit by its control name and skips a missing or disabled one. I need the same two steps, so I move them into parameterWindow and enabledField and let both tests use them. The existing walk keeps its behaviour: a parameter without an enabled entry field is still skipped by the same continue.

One detail changes while moving it. The present line calls IsAnalysisParameter(p), with the position in the table, although the function is declared to take a tag, and the very next line passes r.Tag to ParameterControlName. For the parameters of today the two numbers probably give the same answer, since the walk finds its fields. The helper passes r.Tag, which is what the declaration asks for.

The new test leavingKeepsEveryFieldInRange gets rows from three choices: the window, the separators and the typed text. Two windows, two separator pairs and the texts "0" and "999999" make eight rows. The text "0" falls below the lower limit wherever that limit is positive and is a plain valid entry elsewhere. The text "999999" is above most upper limits, and a field that takes fewer digits simply receives fewer nines.

For each field the test brings the page forward, focuses the field, replaces its text by keystrokes and clears the focus. Then INITIALIZE_EDIT reads the field into the table, and that transfer does no range check of its own. This matters for the value of the test: if leaving the field did not correct it, the raw number would arrive in the table and the assertion would see it. Setting the text from the program instead of typing it would be weaker, because leaving an unedited field may legitimately do nothing.

I show only the window a row is about. Having both windows open would make focus depend on which one is active, and that is not what this test should measure. Fields that stay hidden after their page is in front are skipped, because a user cannot type into them. A final check that at least one field was examined keeps a row from passing with nothing tested.

The separators need care. The fixture builds the windows before the test replaces Seps, and the setup dialog is documented to load its fields at start-up. A text such as "0.950" means something quite different once the point is the thousands separator. I therefore refresh the fields of the window with TransferParameterFields before it is shown. After each field I also put the parameter's default back, so the next field is left among ordinary values and not among the extremes of the earlier ones.

isInRange compares the stored value with Min and Max, with a slack of half the last decimal the field shows. With one decimal and a maximum of 5000 the slack is 0.05, so 5000.0 passes and 5000.1 fails. The slack is there because a limit with more digits than the field shows is rounded when it is displayed. It hides no visible error, since the value comes back from a text with those decimals. A second comparison requires that the text equals FormatGrouped of the stored value, so the field and the table agree.

I considered demanding the nearest limit for every field instead of a value in range. The promise of these tests is that nothing out of range is stored, and a value in range is exactly that promise. Requiring the nearest limit everywhere would also fix how each field corrects itself, which I can only infer from the one used in the paste and close tests. Where I do know the outcome, I pin it exactly, and the paste rows are the place for that.

The present paste rows end with "4,999.95", which is shown unchanged and becomes "5,000.0" when the field is left. That is rounding up to a round number, not a correction of an excessive value. The new row pastes "12,345.6": the field shows "12,345.6" and must read "5,000.0" after it is left, because 5000 is probably the limit of this field. The row for the other separators pastes "12.345,6" and expects "5.000,0". In both cases the pasted text has eight characters, so the field keeps it whole and the range check is the part under test.

The setup dialog needs its own closing test, because it has its own way of closing. Its class says that every way of closing copies the bound fields into their parameters, even when only OK stores the settings. An unchecked value in the focused field would therefore get into the table through Esc. The browsing test below covers Esc in that dialog only with an untouched curve field, so nothing there is out of range.

closingTheSetupChecksTheFocusedField opens the dialog through the scripted door, as the browsing test does, and focuses DE50. It takes the parameter from ControlTag, so no number is written into the test, and types "999999". Before pressing Esc it verifies that the text really reads as more than Max; without this, a field that accepted fewer digits could make the test pass for the wrong reason. After the dialog has closed, the parameter has to be in range. I leave open whether Esc brings the old value back or the limit, because both keep the promise.

What these tests pin down, then, is the stored value after leaving a field, for both separator pairs, or closing the setup dialog. When a field stores a value out of range, the message gives its object name and the value it stored, which a loop over many fields needs to be useful. No program code has to change for this, and each assertion that exists today stays as strict as it is.

@@ -52,6 +52,26 @@
     return focusField(window, name) ? field : nullptr;
 }
 
+// The window that shows the parameter r.
+QWidget &parameterWindow(const ProgramFixture &fx, const ParameterRecord &r)
+{
+    return IsAnalysisParameter(r.Tag) ? static_cast<QWidget &>(fx.analysis()) : *fx.windows->setup;
+}
+
+// The entry field of r on window; null when it has none there or the field is disabled.
+QLineEdit *enabledField(QWidget &window, const ParameterRecord &r)
+{
+    auto *field = window.findChild<QLineEdit *>(ParameterControlName(r.Tag));
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+// Whether the value of r lies within its limits, as far as the decimals of its field can tell.
+bool isInRange(const ParameterRecord &r)
+{
+    const double slack = 0.5 * std::pow(10.0, -r.decimals());
+    return r.Value >= r.Min - slack && r.Value <= r.Max + slack;
+}
+
 } // namespace
 
 class TstFieldInput : public QObject
@@ -65,7 +85,10 @@
     void typingStopsAtTheLimit();
     void pastedTextIsFiltered_data();
     void pastedTextIsFiltered();
+    void leavingKeepsEveryFieldInRange_data();
+    void leavingKeepsEveryFieldInRange();
     void closingChecksTheFocusedField();
+    void closingTheSetupChecksTheFocusedField();
     void browsingChangesNothing();
     void anEditSurvivesAVisitToAnotherProgram();
 };
@@ -83,14 +106,13 @@
     ProgramFixture fx;
     fx.state.project.Seps = seps;
     AnalysisWindow &analysis = fx.analysis();
-    QDialog &setup = *fx.windows->setup;
     analysis.show();
     int checked = 0;
     for (int p = 1; p <= fx.state.params.ParameterCount(); ++p) {
         const ParameterRecord &r = fx.state.params[p];
-        QWidget &window = IsAnalysisParameter(p) ? static_cast<QWidget &>(analysis) : setup;
-        auto *field = window.findChild<QLineEdit *>(ParameterControlName(r.Tag));
-        if (!field || !field->isEnabled())
+        QWidget &window = parameterWindow(fx, r);
+        QLineEdit *field = enabledField(window, r);
+        if (!field)
             continue;
         for (double value : {double(r.Max), mostDigits(r)}) {
             const QString expected = FormatGrouped(r.decimals(), value, seps);
@@ -181,6 +203,12 @@
     QTest::newRow("huge exponent") << PointComma << "1e99"
                                    << "199"
                                    << "199.0";
+    QTest::newRow("above the limit") << PointComma << "12,345.6"
+                                     << "12,345.6"
+                                     << "5,000.0";
+    QTest::newRow("above the limit, German") << CommaPoint << "12.345,6"
+                                             << "12.345,6"
+                                             << "5.000,0";
     QTest::newRow("grouped number longer than the field") << PointComma << "4,999.95"
                                                           << "4,999.95"
                                                           << "5,000.0";
@@ -214,6 +242,60 @@
     QCOMPARE(field->text(), left);
 }
 
+void TstFieldInput::leavingKeepsEveryFieldInRange_data()
+{
+    QTest::addColumn<bool>("inSetup");
+    QTest::addColumn<Separators>("seps");
+    QTest::addColumn<QString>("typed");
+    for (bool inSetup : {false, true}) {
+        for (const Separators &seps : {PointComma, CommaPoint}) {
+            for (const char *typed : {"0", "999999"}) {
+                QTest::addRow("%s, %s, decimal %c", inSetup ? "setup dialog" : "analysis window", typed,
+                              seps.decimal.toLatin1())
+                    << inSetup << seps << QString::fromLatin1(typed);
+            }
+        }
+    }
+}
+
+void TstFieldInput::leavingKeepsEveryFieldInRange()
+{
+    QFETCH(bool, inSetup);
+    QFETCH(Separators, seps);
+    QFETCH(QString, typed);
+    ProgramFixture fx;
+    fx.state.project.Seps = seps;
+    QWidget &window = inSetup ? static_cast<QWidget &>(*fx.windows->setup) : fx.analysis();
+    // Start-up may have filled the fields with other separators than these.
+    TransferParameterFields(fx.state, window, TransferDirection::ToFields);
+    window.show();
+    int checked = 0;
+    for (int p = 1; p <= fx.state.params.ParameterCount(); ++p) {
+        const ParameterRecord &r = fx.state.params[p];
+        if (&parameterWindow(fx, r) != &window)
+            continue;
+        QLineEdit *field = enabledField(window, r);
+        if (!field)
+            continue;
+        reveal(*field);
+        if (!field->isVisible())
+            continue;
+        QVERIFY(focusOn(window, field->objectName()));
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        field->clearFocus();
+        // The transfer itself checks no range: what it stores is what leaving the field made of the text.
+        INITIALIZE_EDIT(fx.state, *field, TransferDirection::FromFields);
+        QVERIFY2(isInRange(r), qPrintable(QStringLiteral("%1 stores %2").arg(field->objectName()).arg(r.Value)));
+        QCOMPARE(field->text(), FormatGrouped(r.decimals(), r.Value, seps));
+        // The next field is left among ordinary values again.
+        fx.state.params.setValue(p, r.Default);
+        INITIALIZE_EDIT(fx.state, *field, TransferDirection::ToFields);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
 void TstFieldInput::closingChecksTheFocusedField()
 {
     // The title-bar close with a value above the limit still in the focused field.
@@ -236,6 +318,29 @@
     QVERIFY(WriteProjectFile(path, fx.state.params, fx.state.project, {}, fx.ui));
     QVERIFY(ReadProjectFile(path, ReadPass::Check, fx.state.params, fx.state.project, fx.ui));
     QCOMPARE(fx.ui.messages.size(), 1);
+}
+
+void TstFieldInput::closingTheSetupChecksTheFocusedField()
+{
+    // Esc stores no settings, but it does copy the fields into their parameters.
+    ProgramFixture fx;
+    int p = 0;
+    fx.ui.expectModal(
+        [&](QDialog &d) {
+            QLineEdit *field = focusOn(d, QStringLiteral("DE50"));
+            QVERIFY(field);
+            p = ControlTag(*field);
+            QVERIFY(p > 0);
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("999999"));
+            QVERIFY(ParseNumber(field->text(), fx.state.project.Seps) > fx.state.params[p].Max);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        QStringLiteral("TMULTIP"));
+    fx.ui.showModal(*fx.windows->setup);
+    QVERIFY(p > 0);
+    QVERIFY2(isInRange(fx.state.params[p]),
+             qPrintable(QStringLiteral("DE50 stores %1").arg(fx.state.params.value(p))));
 }
 
 void TstFieldInput::browsingChangesNothing()
